Finding repeated ids in a list of more than 16 entries costs more than ordinary data deserve. Each such list is copied together with its places and sorted, even when its ids already ascend or lie close together, and even when no id occurs twice. Bulk filling can hand over very long lists, so this takes time and memory for a check that mostly finds nothing. Please make it cheaper for long lists that ascend, that have closely spaced ids, or that have no repeats. The reported places and their ascending order must stay the same, and no list may take quadratic time.

For a list longer than kShortList, which is 16, findRepeats builds a vector of pairs of id and place and sorts it. It then reports the place of each entry whose id equals the id before it in sorted order, and finally sorts those places back into ascending order. The result is right, but the route is the same for every long list, whatever the ids look like.

That route is expensive for the usual input. A pair of a 32-bit FamilyId and a std::size_t typically takes 16 bytes on a 64-bit machine, against 4 bytes for the id alone, and the merge sort needs memory for half of the items on top. The places are carried through the whole sort, although they matter only for ids that repeat. The lists that reach this function through bulk filling and edits probably contain few repeats or none, so most of that work is thrown away.

One cheap pass can settle many lists. If each id is greater than the one before, no id can occur twice, and the function can return without allocating anything. The same pass can record the least and the greatest id, which decides how the remaining lists are handled. Stopping at the first descent would save a little of that pass, but the range would then need a second one, so I prefer to collect all three facts together.

Where the ids lie close together, I use a std::vector<bool> with one mark for each number from the least id to the greatest. Reading the list from the front, an entry whose mark is already set is a repeat, and otherwise its mark is set. The first occurrence is therefore never reported, and the places come out ascending without a second sort. This is linear in the length of the list plus the number of marks.

The marks need a limit, because two ids far apart would otherwise ask for a huge vector. I allow at most 64 marks per entry, which is 8 bytes per entry when each mark is a bit. The test divides the distance between greatest and least by 64 and compares the quotient with the list's length. Division avoids a product that could overflow a 32-bit std::size_t. For 17 entries, a distance of 1087 gives the quotient 16 and uses 1088 marks, while a distance of 1088 gives 17 and goes to the sort.

Widely spaced ids still need a sort, but it can work on the ids alone. Equal neighbours in the sorted copy show which ids repeat, and I keep each of those once, in ascending order. If there are none, the function is done. Otherwise one pass over the original list looks up each entry with std::lower_bound among the repeated ids, skips the first occurrence and reports the later ones. That pass also yields ascending places, and its cost is at most n log n, so the bound that the present sort gives is kept.

A hash set would be the obvious single replacement for both branches. I decide against it because its worst case depends on how the ids fall into buckets, and the present code sorts long lists precisely to avoid quadratic time. It would also probably need more memory per entry than either the marks or a plain copy of the ids. Marks with a fixed limit and a sort as the fallback keep the cost predictable for any data.

Take the ids 1 to 19 followed by 5, which makes 20 entries. Today 20 pairs are sorted, the two entries with id 5 become neighbours, and place 19 is reported. With the new code the list does not ascend throughout, its least id is 1 and its greatest is 19, and the quotient 18 / 64 is 0, which is less than 20. Nineteen marks are enough, the mark for 5 is set at place 4, and place 19 is reported as before.

For the sparse case, take 100000, 200000 and so on up to 1600000, followed by 300000, which makes 17 entries. The distance is 1500000 and the quotient 23437 is far above 17, so the ids are sorted. Only 300000 repeats; its first occurrence at place 2 is skipped and place 16 is reported. The present code sorts 17 pairs and gives the same single place.

Around this, little has to change. The function still clears repeats before anything else, and its signature stays, so callers in filling and editing are unaffected. The comment about ascending places sits beside the final sort, which disappears, so its reason moves to the comment above the function: callers erase the places from the end. The comment on kShortList has to stop saying that all longer lists are sorted. With the pairs gone, the include of utility has no remaining purpose here.

A test should compare the results with a simple pairwise reference for lists of 16 and 17 entries, and for ranges just below and just above the limit on marks. It should include an id that occurs three times, several different repeated ids that are interleaved, equal neighbours in an otherwise ascending list, and a long strictly ascending list. The equal neighbours matter because the ascending check has to be strict. Reusing a repeats vector that still holds old places would also confirm that an early return leaves it empty.

@@ -6,7 +6,6 @@
 #include <olvane/kin/FamilyChecksInternal.h>
 
 #include <algorithm>
-#include <utility>
 
 #include <olvane/boundary/HostText.h>
 #include <olvane/boundary/OlvaneViewerManagerWrapProtocol.h>
@@ -38,8 +37,59 @@
     return std::nullopt;
 }
 
-// Lists up to this length are scanned pairwise; longer ones are sorted, to avoid quadratic time.
+// Lists up to this length are scanned pairwise; longer ones are not, to avoid quadratic time.
 constexpr std::size_t kShortList = 16;
+
+// A longer list gets a mark for each number from its least id to its greatest, where that makes at most
+// this many marks for each entry. A mark is a bit, so they take at most 8 bytes for each entry.
+constexpr std::size_t kMostMarksPerEntry = 64;
+
+struct IdRange {
+    FamilyId least;
+    FamilyId greatest;
+    bool isRising;  // each id is greater than the one before, so none repeats
+};
+
+// The list is not empty.
+IdRange rangeOf(std::span<const FamilyId> list) {
+    IdRange range{list.front(), list.front(), true};
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] <= list[i - 1]) range.isRising = false;
+        range.least = std::min(range.least, list[i]);
+        range.greatest = std::max(range.greatest, list[i]);
+    }
+    return range;
+}
+
+// For ids that lie close together.
+void repeatsByMarks(std::span<const FamilyId> list, const IdRange& range, std::vector<std::size_t>& repeats) {
+    std::vector<bool> isSeen(static_cast<std::size_t>(range.greatest - range.least) + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t mark = list[i] - range.least;
+        if (isSeen[mark]) repeats.push_back(i);
+        isSeen[mark] = true;
+    }
+}
+
+// For ids that lie far apart. They are sorted without their places, which only repeated ids need.
+void repeatsBySorting(std::span<const FamilyId> list, std::vector<std::size_t>& repeats) {
+    std::vector<FamilyId> sorted(list.begin(), list.end());
+    kin::mergeSort(sorted.begin(), sorted.end());
+    std::vector<FamilyId> repeated;  // each once, ascending
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const bool isNew = repeated.empty() || repeated.back() != sorted[i];
+        if (isNew && sorted[i] == sorted[i - 1]) repeated.push_back(sorted[i]);
+    }
+    if (repeated.empty()) return;
+    std::vector<bool> isSeen(repeated.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto found = std::lower_bound(repeated.begin(), repeated.end(), list[i]);
+        if (found == repeated.end() || *found != list[i]) continue;
+        const auto mark = static_cast<std::size_t>(found - repeated.begin());
+        if (isSeen[mark]) repeats.push_back(i);
+        isSeen[mark] = true;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +129,7 @@
 }
 
 // The first place of an id is never a repeat. Example: [4, 2, 4, 4] gives places 2 and 3.
+// Each way below reads the list from the front, so places ascend, as callers erase them from the end.
 void findRepeats(std::span<const FamilyId> list, std::vector<std::size_t>& repeats) {
     repeats.clear();
     if (list.size() <= kShortList) {
@@ -88,16 +139,13 @@
         }
         return;
     }
-    std::vector<std::pair<FamilyId, std::size_t>> sorted;
-    sorted.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) sorted.emplace_back(list[i], i);
-    // Pairs put equal ids side by side, the earlier place first, so the first of each run is kept.
-    kin::mergeSort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i].first == sorted[i - 1].first) repeats.push_back(sorted[i].second);
+    const IdRange range = rangeOf(list);
+    if (range.isRising) return;
+    if ((range.greatest - range.least) / kMostMarksPerEntry < list.size()) {
+        repeatsByMarks(list, range, repeats);
+    } else {
+        repeatsBySorting(list, repeats);
     }
-    // Back into ascending places, as callers erase them from the end.
-    kin::mergeSort(repeats.begin(), repeats.end());
 }
 
 }  // namespace olvane::detail
